The style set and registry tests leave several brush lookups unchecked. The missing-key test is named for the caller's brush but never passes one. Nothing covers setting a key a second time. The helper can only build a style under one fixed name, so no test has two styles registered together, and unregistering by name is only checked once the style is gone. Please cover these cases, including that a replaced key keeps its position and that an icon uses the style it names. Existing checks should stay as they are.

The clearest gap is in MissingKeyGivesTheDefaultOrTheCallersBrush. Its name promises two fallbacks, but the GetOptionalBrush check for "Nope" passes only the key and expects nullptr. ISlateStyle declares a second parameter, Default, which is the brush to return when the key is missing. An implementation that ignored this parameter and always returned null would satisfy the present check, even though callers who supply their own brush would get nothing.

The second gap concerns the contract of FSlateStyleSet::Set, which adds or replaces the brush under a key and takes ownership of it. GetBrushKeys is documented to return keys in the order they were first added. MakeTestStyle sets "Icon.Small" and "Icon.Large" once each, so the style it returns cannot tell first-added order from last-set order. A set that appended a duplicate key, or moved a replaced key to the end, would look the same until some key is set twice.

The third gap is in the registry. MakeTestStyle always constructs its style with TestStyleName, so two calls give two styles that share one name. The registry refuses a second style of the same name and raises an ensure, which means the helper cannot provide two styles to register together. As a result, an icon lookup that ignored the style name and searched whichever style was registered could pass unnoticed. The by-name overload of UnRegisterSlateStyle is also checked only for its false result, after the style has gone.

For the helper, I give MakeTestStyle a style name parameter that defaults to TestStyleName. Existing calls keep compiling and build the same style, while a new test can ask for OtherStyleName. I could construct a second FSlateStyleSet by hand inside the test, but that would repeat the content root and brush setup. Sharing the helper also makes the two styles hold identical keys, which is exactly the situation where resolving an icon against the wrong style would matter.

In the missing-key test I pass the address of a local FSlateImageBrush. With the present lines, GetOptionalBrush("Nope") gives nullptr and that is all the test learns. With the new lines, the same key with &CallersBrush must give &CallersBrush back. I also look up "Icon.Small" with &CallersBrush and expect the brush that GetBrush finds, because a fallback must not override a key that exists. The null check stays, and the comment about GetBrush moves next to the lines it describes.

For replacement, I choose "Icon.Small" because it is the first key. After it is set again, the keys must still be two, with "Icon.Small" at index 0 and "Icon.Large" at index 1. If a replaced key moved to the end, index 0 would hold "Icon.Large" and the check would fail. Replacing "Icon.Large" could not reveal this, since it is already last. I compare the result of GetOptionalBrush with the pointer handed to Set, and I also confirm that "Icon.Large" still has the resource name ending in Icon_2.png, so the replacement does not reach the neighbouring key.

Ownership needs some care here. Once Set replaces a brush, the old one is probably destroyed, because the set holds its brushes in unique_ptr. The test therefore never keeps a pointer to the original "Icon.Small" brush. The replacement is allocated with new and handed over, as the helper does with its own brushes, so the test must not delete it. CallersBrush is different: GetOptionalBrush only returns the pointer it receives, so a local object is enough and nothing takes it over.

The new registry test registers both styles and builds one icon for each, both with the key "Icon.Small". Each icon must return the brush of the style it names, and the two pointers must differ. Then UnRegisterSlateStyle(TestStyleName) must return true, after which Icon.GetIcon() is nullptr while OtherIcon still resolves. Finally the other style is unregistered by name as well, again expecting true. Both removals matter beyond the assertions, since the registry is shared by the whole process and holds references to styles that end with the test.

These checks use EXPECT rather than ASSERT in the registry test, so a failed comparison does not skip the cleanup. I leave out registering two styles under the same name: the header says it raises an ensure, and how the test process reacts to that still has to be checked. The opening comment of the file lists what the tests cover, so it should also mention replacing a brush and that an icon searches only the style it names.

@@ -1,8 +1,8 @@
 /*
  * Tests a Slate style set and the global style registry. A helper builds a style with two image
  * brushes under a content root. The tests check the order of brush keys, resolved paths and brush
- * properties, the fallbacks for missing keys, and that FSlateIcon finds a brush only while its
- * style is registered.
+ * properties, replacing a brush, the fallbacks for missing keys, and that FSlateIcon finds a brush
+ * only in the style it names and only while that style is registered.
  */
 #include "Brushes/SlateImageBrush.h"
 #include "Styling/SlateStyle.h"
@@ -15,10 +15,12 @@
 {
 	// Shared by the style set and the icons, which find the style in the registry by this name.
 	const FName TestStyleName(TEXT("SlateStyleTestStyle"));
+	// For a second style registered beside the first; the registry refuses two of the same name.
+	const FName OtherStyleName(TEXT("SlateStyleTestOtherStyle"));
 
-	TSharedRef<FSlateStyleSet> MakeTestStyle()
+	TSharedRef<FSlateStyleSet> MakeTestStyle(const FName& StyleName = TestStyleName)
 	{
-		TSharedRef<FSlateStyleSet> Style = MakeShared<FSlateStyleSet>(TestStyleName);
+		TSharedRef<FSlateStyleSet> Style = MakeShared<FSlateStyleSet>(StyleName);
 		Style->SetContentRoot(TEXT("/plugins/Thing/Resources"));
 		// RootToContentDir joins the content root, the name and the extension, so Icon_2 becomes
 		// /plugins/Thing/Resources/Icon_2.png, as checked below.
@@ -51,13 +53,32 @@
 TEST(SlateStyleSet, MissingKeyGivesTheDefaultOrTheCallersBrush)
 {
 	const TSharedRef<FSlateStyleSet> Style = MakeTestStyle();
-	// GetOptionalBrush gives null for an unknown key, while GetBrush gives a default brush with no
-	// resource name.
+	// GetOptionalBrush gives null for an unknown key, unless the caller passes a brush to use.
 	EXPECT_EQ(Style->GetOptionalBrush(TEXT("Nope")), nullptr);
+	const FSlateImageBrush CallersBrush(Style->RootToContentDir(TEXT("Fallback"), TEXT(".png")), FVector2D(8.0, 8.0));
+	EXPECT_EQ(Style->GetOptionalBrush(TEXT("Nope"), &CallersBrush), &CallersBrush);
+	// A key that exists wins over the caller's brush.
+	EXPECT_EQ(Style->GetOptionalBrush(TEXT("Icon.Small"), &CallersBrush), Style->GetBrush(TEXT("Icon.Small")));
+	// GetBrush gives a default brush with no resource name.
 	const FSlateBrush* Default = Style->GetBrush(TEXT("Nope"));
 	ASSERT_NE(Default, nullptr);
 	EXPECT_TRUE(Default->GetResourceName().IsNone());
 	EXPECT_NE(Style->GetBrush(TEXT("Icon.Small")), Default);
+}
+
+TEST(SlateStyleSet, SettingAKeyAgainReplacesItsBrushAndKeepsItsPlace)
+{
+	TSharedRef<FSlateStyleSet> Style = MakeTestStyle();
+	// The style owns the new brush once it is set.
+	FSlateBrush* const Replacement = new FSlateImageBrush(Style->RootToContentDir(TEXT("Icon_3"), TEXT(".png")), FVector2D(20.0, 20.0));
+	Style->Set(TEXT("Icon.Small"), Replacement);
+	EXPECT_EQ(Style->GetOptionalBrush(TEXT("Icon.Small")), Replacement);
+
+	// Small was added first, so it stays first and is not listed twice.
+	ASSERT_EQ(Style->GetBrushKeys().Num(), 2);
+	EXPECT_EQ(Style->GetBrushKeys()[0], FName(TEXT("Icon.Small")));
+	EXPECT_EQ(Style->GetBrushKeys()[1], FName(TEXT("Icon.Large")));
+	EXPECT_EQ(Style->GetBrush(TEXT("Icon.Large"))->GetResourceName().ToString(), FString(TEXT("/plugins/Thing/Resources/Icon_2.png")));
 }
 
 TEST(SlateStyleRegistry, IconsResolveOnlyWhileTheirStyleIsRegistered)
@@ -80,3 +101,25 @@
 	// Unregistering by name returns false once the style is already gone.
 	EXPECT_FALSE(FSlateStyleRegistry::UnRegisterSlateStyle(TestStyleName));
 }
+
+TEST(SlateStyleRegistry, IconsResolveInTheStyleTheyName)
+{
+	// Both styles hold the same keys, so only the style name tells the two icons apart.
+	const TSharedRef<FSlateStyleSet> Style = MakeTestStyle();
+	const TSharedRef<FSlateStyleSet> OtherStyle = MakeTestStyle(OtherStyleName);
+	const FSlateIcon Icon(TestStyleName, TEXT("Icon.Small"));
+	const FSlateIcon OtherIcon(OtherStyleName, TEXT("Icon.Small"));
+
+	FSlateStyleRegistry::RegisterSlateStyle(*Style);
+	FSlateStyleRegistry::RegisterSlateStyle(*OtherStyle);
+	EXPECT_EQ(Icon.GetIcon(), Style->GetOptionalBrush(TEXT("Icon.Small")));
+	EXPECT_EQ(OtherIcon.GetIcon(), OtherStyle->GetOptionalBrush(TEXT("Icon.Small")));
+	EXPECT_NE(Icon.GetIcon(), OtherIcon.GetIcon());
+
+	// Unregistering one by name returns true and leaves the other in place.
+	EXPECT_TRUE(FSlateStyleRegistry::UnRegisterSlateStyle(TestStyleName));
+	EXPECT_EQ(Icon.GetIcon(), nullptr);
+	EXPECT_EQ(OtherIcon.GetIcon(), OtherStyle->GetOptionalBrush(TEXT("Icon.Small")));
+	EXPECT_TRUE(FSlateStyleRegistry::UnRegisterSlateStyle(OtherStyleName));
+	EXPECT_EQ(OtherIcon.GetIcon(), nullptr);
+}
